Only begin/end blocks and named regions fold in the Pascal styler today. A case statement also closes with end, but no region definition knows the word case, so its end is taken for the end of the surrounding begin, and that block folds too short. The exception words try, except, finally and raise are not painted as keywords, and try blocks have the same pairing problem. Make case, try and repeat blocks fold as regions of their own, keep the begin blocks around them paired correctly, and paint the four exception words as keywords.

The styler describes a plain block with one definition, `blocks`, which starts at "begin" and ends at "end". The region set up just before it ends at "end" as well. None of these lines mentions another word that needs an "end", although "case" is already in the keyword list and a case statement closes with exactly that word. The contract of `TRegionDefinition` is that `RegionStart` opens a region and `RegionEnd` closes it, so an "end" whose opener is unknown is counted against whatever is open, which is the surrounding begin.

Take six lines: `begin`, `case n of`, `1: Inc(x);`, `end;`, `WriteLn(s);` and `end.`. Under the present definitions only the first line opens a region. The `end;` on the fourth line closes it, so the block folds lines one to four, and the final `end.` has nothing left to close. With a case/end definition, line two opens a second region, the `end;` on line four closes that one, and `end.` closes the begin. The result is one region over lines two to four and another over lines one to six.

A try block has the same shape, because `try ... except ... end` and `try ... finally ... end` each take one "end" without a begin. Here the keyword list is short too: it goes from "end" straight to "for" and from "to" to "type". Folding on a word that is painted as plain text would look odd, so try, except, finally and raise become keywords together with the new region. The tokenizer's language sorts the keywords itself, so alphabetical order in the list is only for the reader.

A repeat loop does not disturb the pairing, since it closes with "until". It is still a multi-line block that a user expects to collapse, and both of its words are keywords already. One more start/end pair covers it, so I include it with the others.

`TRegionType` also offers `rtIgnore`, which pairs words without making a region. It would repair the begin blocks around a case statement, but the case statement itself could not be folded. A long case statement is one of the most useful things to collapse, so I keep the default `rtClosed` for all the pairs. I also leave `ShowComments` off for them, because they carry no caption, unlike the $region pair, which does.

Three more copies of the `blocks` lines would hide the one fact that matters, namely which word closes which. I therefore put the pairs in a small constant table, `BlockWords`, and fill one definition per entry in a loop. Begin/end stays the first entry, so it keeps its place right after the routine definitions, and the named region still comes last. Its index moves from 3 to 6, but the scan should match by word, so I do not expect that to matter. Each reference from `emplace_back` is used only within its own pass, so growth of the vector cannot leave it dangling.

I leave record out of the table on purpose. A record type is declared before a body's begin, so its "end" does not meet an open begin of that body. A variant part also has a case without an "end" of its own: if record were a start word, `record case k of ... end` would open two regions and close one. Without it, the case region simply takes the record's "end".

The demo and the benchmark both call `MakePascalStyler()` without arguments and keep the returned pointer, so neither has to change. The opening comment speaks of begin/end pairs only and needs to name the wider set. A test should run the region scan on the six lines above and expect both regions, then do the same with a try/finally block inside a begin block, and check that a repeat loop folds from "repeat" to "until". A tokenizer check that `try` and `raise` come out as keywords completes it.

@@ -2,20 +2,39 @@
  * Builds a styler for a small Pascal-like language and hands it to the caller, who owns it.
  * Element styles mark words (keywords, types), quoted strings and single symbol characters, each
  * with its own font. Marker strings set the comment, hex-number and block rules. Region
- * definitions say which begin/end pairs fold, and the hint and completion lists feed the
- * call-parameter popup and the completion list. Nothing here reads the text; the memo applies
- * these settings when it paints and edits.
+ * definitions say which word pairs fold (routines, begin, case, try and repeat blocks, and named
+ * regions), and the hint and completion lists feed the call-parameter popup and the completion
+ * list. Nothing here reads the text; the memo applies these settings when it paints and edits.
  */
 #include "demo/PascalStyler.h"
+
+namespace {
+
+struct TBlockWords {
+    const char* Start;
+    const char* End;
+};
+
+// The blocks that fold without a routine word. case and try close with the same word as begin, so
+// each needs its own entry: otherwise its end would close the begin block around it.
+constexpr TBlockWords BlockWords[] = {
+    {"begin", "end"},
+    {"case", "end"},
+    {"try", "end"},
+    {"repeat", "until"},
+};
+
+} // namespace
 
 std::unique_ptr<TAdvCustomMemoStyler> MakePascalStyler() {
     auto styler = std::make_unique<TAdvCustomMemoStyler>();
     TElementStyle& keywords = styler->Elements.Add();
     keywords.Info = "keywords";
     keywords.KeyWords = {"and",   "array",   "begin", "case",  "const",     "div",   "do",
-                         "downto", "else",   "end",   "for",   "function",  "if",    "in",
-                         "mod",   "not",     "of",    "or",    "procedure", "program", "record",
-                         "repeat", "then",   "to",    "type",  "until",     "var",   "while"};
+                         "downto", "else",   "end",   "except", "finally",  "for",   "function",
+                         "if",    "in",      "mod",   "not",   "of",        "or",    "procedure",
+                         "program", "raise", "record", "repeat", "then",    "to",    "try",
+                         "type",  "until",   "var",   "while"};
     keywords.Font.SetColor(0x800000); // navy
     keywords.Font.SetStyle(TFontStyles{TFontStyle::fsBold});
     TElementStyle& types = styler->Elements.Add();
@@ -52,10 +71,13 @@
         region.SetRegionStart("begin");
         region.SetRegionEnd("end");
     }
-    // A plain block folds too; a {$REGION caption} .. {$ENDREGION} pair folds to its caption.
-    TRegionDefinition& blocks = styler->RegionDefinitions.emplace_back();
-    blocks.SetRegionStart("begin");
-    blocks.SetRegionEnd("end");
+    // Plain blocks fold too, each from its start word to the end word that matches it.
+    for (const TBlockWords& words : BlockWords) {
+        TRegionDefinition& block = styler->RegionDefinitions.emplace_back();
+        block.SetRegionStart(words.Start);
+        block.SetRegionEnd(words.End);
+    }
+    // A {$REGION caption} .. {$ENDREGION} pair folds to its caption.
     TRegionDefinition& named = styler->RegionDefinitions.emplace_back();
     named.SetRegionStart("$region");
     named.SetRegionEnd("$endregion");
